The test that checks every step's curve for the four adjusters starts its scans only from index 20, in the middle of the range. It would not notice a scan that turns at the wrong index near either end, or that uses the other speed's limit. Please cover starts at and next to both ends for LSC, HSC, LSR and HSR. Also cover two inputs a scan cannot use: an adjuster index of 0, and bleed data that stop before the reference record. The program itself should not change.

EveryStepIsTheSynthesizedCurveOfItsPositionAtTheWheel runs for each of the four kinds, but it builds its setup as valve 3, spring 2 and index 20 for both adjusters. Around 20, steps 1 to 5 go down and steps 6 to 10 go up, so the test exercises one branch of the position rule. It gives the same list of positions for low speed and high speed.

That shared list is convenient, but it is also the weakness. The rule in scan_positions.h has two different upper edges, 45 for LSC and LSR and 36 for HSC and HSR, and a low end at index 6. From index 20, a scan that picked the wrong edge for its speed would still visit 19 to 15 and 26 to 30. The test would pass and the mistake would appear only when someone scans an adjuster that is nearly fully open.

I want starts that sit on both sides of each turning point. At the low end these are 1, 6 and 7. Index 1 gives 2, 3, 4, 5 and 6, with 6 repeated to the end. Index 6 gives 7 to 11, with 11 repeated. Index 7 is the first that goes both ways, giving 6 down to 2 and then 13 to 17. Pairing 6 with 7 is what pins the comparison, because a limit that is off by one changes one of the two lists.

At the high end I take the edge itself and the index after it. For a high-speed scan from 36, steps 6 to 10 are 42 to 46, and 46 is the last high-speed position in the sample data. From 37 the scan must only go down: 36, 35, 34, 33, 32, then 32 five more times. With the low-speed edge used by mistake, step 6 from 37 would ask for 43 and step 10 for 47, which the data do not hold. For low speed the same pair is 45, which reaches record 55, and 46, which stays at 41 from step 5 on.

Checking scan.positions() alone would be cheaper, but it would say little about AdjusterScan. The class keeps the previous curve for a repeated position and computes the shim part once for a low-speed scan, so the curves matter as much as the indices. I therefore compare each step with expected(), as the index 20 test does. For the repeated steps, this also shows that the curve drawn again is the right one for its position.

The starts need a setup in which only the scanned adjuster moves, and which field that is depends on the speed. A small helper in the fixture, setupAt, puts the given index in lowSpeed or highSpeed and leaves the other at 20. The index 20 test can use it too, and its setup comes out as the same four numbers as before, so that test keeps its meaning. I keep the table of starts in a test of its own, because the middle-range list and its explanation read well as they are.

For the upper edge I use kLowSpeedScanUpperEdge and kHighSpeedScanUpperEdge and not bare numbers. What this test has to establish is that each kind of scan follows its own edge. The positions are still written out relative to the edge, so the test does not call scanPositions to produce its own expectation. The table needs std::array and std::vector, so the file should include both headers directly.

Index 0 is the other side of the low end. The header says that scanPositions throws kav::Error for a position below 1, meaning that no adjuster position has been read yet. Since positions() only returns a stored array, the constructor is probably where that error comes out, so I expect the throw from construction for all four kinds. I do not check the wording, because the header promises only the type.

The missing reference bleed is interesting because the two speeds fail at different moments. With 30 records, record 31 does not exist, although every position scanned from index 11 does. A low-speed scan needs the reference for its fixed shim part, so the constructor must throw. A high-speed scan has no fixed part, so it is built normally and step 1, at position 10, must throw. The neighbouring test cuts the data to 35 records, which still contains the reference, so it does not reach this case.

For that high-speed failure I check that the message contains HSC, step 1 and position 10 as separate parts. The header promises that the adjuster, the step and the position are named when a curve cannot be synthesized, and an engineer needs exactly those to find the fault. Matching a whole sentence would tie the test to wording that the header does not fix. Building the high-speed scan outside the try block matters as well, because an error from its constructor then fails the test and is not mistaken for the step's error.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/analysis/adjuster_scan.h"
 #include "core/error.h"
@@ -50,6 +52,12 @@
 protected:
     const ValvingMatrix matrix = sample::valvingMatrix();
     const BleedData bleedData = sampleBleed();
+
+    // Valve 3, spring 2, the scanned adjuster at `index` and the other one at index 20.
+    static BranchSetup setupAt(ScanKind kind, int index) {
+        return kind.speed == ScanSpeed::LowSpeed ? BranchSetup{3, 2, index, 20}
+                                                 : BranchSetup{3, 2, 20, index};
+    }
 
     // The expected curve of a step, computed from synthesizeBranch and the wheel formulas.
     ScanLine expected(ScanKind kind, const BranchSetup& s, int position) const {
@@ -100,7 +108,7 @@
 TEST_P(AdjusterScanSteps, EveryStepIsTheSynthesizedCurveOfItsPositionAtTheWheel) {
     const Kind k = GetParam();
     // Valve 3, spring 2, low-speed index 20, high-speed index 20: both in the middle range.
-    const BranchSetup setup{3, 2, 20, 20};
+    const BranchSetup setup = setupAt(k.kind, 20);
     AdjusterScan scan(matrix, bleedData, k.kind, setup, drawing);
     // Around index 20, steps 1 to 5 go down as 20 - j and steps 6 to 10 go up as 20 + j, so 21 to
     // 25 do not occur. Both indices start at 20, which lets one list serve all four kinds.
@@ -114,6 +122,46 @@
     const ScanLine& last = scan.step(10);
     const bool compression = k.kind.branch == ScanBranch::Compression;
     EXPECT_EQ(last.force.back() > 0, compression) << k.name;
+}
+
+TEST_P(AdjusterScanSteps, TheStepsTurnAtTheEndsOfTheRangeOfTheScannedAdjuster) {
+    const Kind k = GetParam();
+    const int edge = k.kind.speed == ScanSpeed::LowSpeed ? kLowSpeedScanUpperEdge
+                                                         : kHighSpeedScanUpperEdge;
+    struct Start {
+        int index;
+        std::array<int, kScanSteps> positions;
+    };
+    const std::vector<Start> starts{
+        // Up to index 6 the scan only goes up; from index 7 it goes both ways.
+        {1, {2, 3, 4, 5, 6, 6, 6, 6, 6, 6}},
+        {6, {7, 8, 9, 10, 11, 11, 11, 11, 11, 11}},
+        {7, {6, 5, 4, 3, 2, 13, 14, 15, 16, 17}},
+        // From the upper edge step 10 reaches the last sample record; beyond it the scan only
+        // goes down.
+        {edge,
+         {edge - 1, edge - 2, edge - 3, edge - 4, edge - 5, edge + 6, edge + 7, edge + 8, edge + 9,
+          edge + 10}},
+        {edge + 1,
+         {edge, edge - 1, edge - 2, edge - 3, edge - 4, edge - 4, edge - 4, edge - 4, edge - 4,
+          edge - 4}},
+    };
+    for (const Start& start : starts) {
+        const BranchSetup setup = setupAt(k.kind, start.index);
+        const std::string from = std::string(k.name) + " from " + std::to_string(start.index);
+        AdjusterScan scan(matrix, bleedData, k.kind, setup, drawing);
+        EXPECT_EQ(scan.positions(), start.positions) << from;
+        for (int j = 1; j <= kScanSteps; ++j) {
+            expectSameLine(scan.step(j),
+                           expected(k.kind, setup, start.positions[std::size_t(j - 1)]),
+                           from + " step " + std::to_string(j));
+        }
+    }
+}
+
+TEST_P(AdjusterScanSteps, AnIndexBelowOneIsRefused) {
+    const Kind k = GetParam();
+    EXPECT_THROW(AdjusterScan(matrix, bleedData, k.kind, setupAt(k.kind, 0), drawing), Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +190,29 @@
     }
 }
 
+TEST(AdjusterScan, AMissingReferenceBleedIsAnErrorWhereTheScanNeedsIt) {
+    const ValvingMatrix matrix = sample::valvingMatrix();
+    // The records end just before the reference; every position scanned from index 11 is there.
+    const BleedData bleedData = sampleBleed(std::size_t(BleedData::referenceRecord - 1));
+    const BranchSetup setup{3, 2, 11, 11};
+    // A low-speed scan computes its shim part, and so needs the reference, when it is built.
+    EXPECT_THROW(AdjusterScan(matrix, bleedData, {ScanBranch::Compression, ScanSpeed::LowSpeed},
+                              setup, drawing),
+                 Error);
+    // A high-speed scan needs it for the curve of each step, so the error names the step.
+    AdjusterScan scan(matrix, bleedData, {ScanBranch::Compression, ScanSpeed::HighSpeed}, setup,
+                      drawing);
+    try {
+        scan.step(1);
+        FAIL() << "the reference bleed, record 31, is missing";
+    } catch (const Error& e) {
+        const std::string m = e.what();
+        for (const char* part : {"HSC", "step 1", "position 10"}) {
+            EXPECT_NE(m.find(part), std::string::npos) << part << " is not in: " << m;
+        }
+    }
+}
+
 TEST(AdjusterScan, APositionBeyondTheDataNamesTheStepAndThePosition) {
     const ValvingMatrix matrix = sample::valvingMatrix();
     const BleedData bleedData = sampleBleed(35);
